The key state tests follow individual keys through GetKey, GetKeyDown and GetKeyUp, but they do not check the reads that ask about no key in particular: anyKey, anyKeyDown and FirstKeyDown. A "press the new key" prompt relies on such reads, so a mistake there could bind the wrong key unnoticed. Please cover them for a press, a hold, a repeated down, a release and a quick tap, for several presses in one frame including mouse and gamepad buttons, and for a press while another key is held. Also check anyKey and anyKeyDown through the static facade, with a current system and after it is destroyed.

The present checks follow one named key from frame to frame. In the F3 test, ExpectKey compares GetKey, GetKeyDown and GetKeyUp with an expected Frame of held, down and up, and the tap test does the same for Equals. Both tests already know which key to ask about. Neither asks the system the opposite question, which is whether any key is in use and which one has just gone down.

InputSystem answers that question with anyKey, anyKeyDown and FirstKeyDown. The header describes FirstKeyDown as the lowest-numbered key, be it keyboard, mouse or gamepad button, that went down this frame, or None, and says it is meant for "press the new key" prompts. These three reads are probably computed by scanning the per-key state. That makes them a separate piece of logic, which can be wrong while each single-key read is right.

A concrete slip shows the gap. Suppose FirstKeyDown looked at held keys instead of keys that went down. In frame 1 of the F3 test the expected state is held true, down false, up false, and the present ExpectKey call would still pass. FirstKeyDown would return F3 although nothing was pressed in that frame, and a rebinding prompt opened while F3 is held would accept it at once. With the new expectation, frame 1 requires None, so the slip fails there.

The existing sequences are the natural place to start, because they already walk through the interesting states. When one key is the only one in use, the general reads follow from the same Frame: anyKey equals held, anyKeyDown equals down, and FirstKeyDown is that key if down is true and None otherwise. I therefore put this derivation into ExpectOnlyKey, which calls ExpectKey first, and use it in both tests. No extra expected values have to be written by hand, and the original three checks still run for each frame.

I considered putting the general reads directly into ExpectKey, but that would tie it to a hidden condition. As soon as a second key is held, anyKey may be true while the key being checked is up, and ExpectKey would fail for no good reason. Keeping ExpectKey about one key and giving the stricter version its own name makes the condition visible at the call site. The new test with two keys needs both kinds, since it checks the release of F3 while A stays held.

The second helper, ExpectAnyKey, takes the expected value of anyKey and the key that FirstKeyDown should name. It does not take a separate flag for anyKeyDown, because that answer is already determined: some key went down exactly when the first one is not None. Deriving it also checks that the two reads agree with each other. On a mismatch the message gives the frame number and the name of the key that was returned, since a bare enum value is hard to read in test output.

The repeated down in frame 2 of the F3 test deserves attention. The key is already held when PressKey is called again, and the expected state is held true, down false. The general reads must follow: anyKey is true, anyKeyDown is false and FirstKeyDown is None. Keyboards send such repeats while a key is held, so a prompt that treated them as presses would pick up the key that opened it.

The tap on Equals covers the opposite edge. Both the press and the release arrive before frame 0, and the existing comment says that the release is put off to frame 1. So frame 0 must give anyKey true and FirstKeyDown equal to Equals, while frame 1 must give false and None even though GetKeyUp is true. This matters for a prompt, because a quick tap is the usual way to answer one, and the up edge must not count as activity.

One key cannot show which press wins when there are several, so that needs its own test. I report gamepad button 5 first and mouse button 1 second, and expect Mouse1, because mouse buttons come before gamepad buttons in KeyCode. In the next frame I press F3 and then N, and expect N. In both frames the lower-numbered key is reported last, so an implementation that returned the earliest press would fail. A third frame without events expects None while everything is still held.

The other situation to pin down is a press while a lower-numbered key is held. A goes down in frame 0 and F3 in frame 1. FirstKeyDown must name F3 in frame 1, although A has the lower number, because A went down a frame earlier. When F3 is released in frame 2, it shows its up edge, but anyKey stays true on account of A. Only the release of A in frame 3 makes anyKey false.

In the named button test I add only FirstKeyDown, which must be JoystickButton5 in the frame of the press and None in the following frame, where NextGear is held without a new press. I deliberately do not assert anyKey for a system in which only a gamepad button is held. The header states explicitly that FirstKeyDown includes gamepad buttons, but it makes no such statement for anyKey, and a test should not settle that on its own.

The static facade needs little. Input offers anyKey and anyKeyDown but no FirstKeyDown, so I check those two. With Space pressed on the current system, both must be true. After the block ends, the system is destroyed and current() is null, so both must be false, just as GetAxis must read zero. This matters because each forwarder tests for a missing system by itself, and one correct forwarder says nothing about its neighbour.

The comment at the top says how the tests read the states, so it has to mention the new reads as well. Each new check on an InputSystem comes after a BeginFrame, so the sentence about that still holds. The expectations rest on the documented meaning of the three reads and on key sequences that the existing checks already establish, so I expect them to pass with the program as it stands. The part I infer rather than know is that SetMouseButton reaches the Mouse1 key state, and the test checks this directly with GetMouseButtonDown before it looks at the general reads.

@@ -2,9 +2,9 @@
  * Checks how key, button and axis state changes from one frame to the next. Input is fed between
  * frames through calls such as PressKey, TapKey or SetGamepadButton, and BeginFrame then turns it
  * into held, pressed and released states, so each check comes after a BeginFrame. The tests then
- * read those states by key code, by the names in the built-in map and through the static facade,
- * which needs a current system. The last tests cover the conversion between key codes and their
- * names.
+ * read those states by key code, for no key in particular (anyKey, anyKeyDown, FirstKeyDown), by
+ * the names in the built-in map and through the static facade, which needs a current system. The
+ * last tests cover the conversion between key codes and their names.
  */
 #include <gtest/gtest.h>
 
@@ -25,23 +25,36 @@
     EXPECT_EQ(in.GetKeyDown(k), f.down) << "frame " << frame;
     EXPECT_EQ(in.GetKeyUp(k), f.up) << "frame " << frame;
 }
+// The reads that ask about no key in particular. `first` is the key FirstKeyDown should name, or
+// None when no key went down this frame; anyKeyDown has to agree with it.
+void ExpectAnyKey(const InputSystem& in, bool held, KeyCode first, int frame) {
+    EXPECT_EQ(in.anyKey(), held) << "frame " << frame;
+    EXPECT_EQ(in.anyKeyDown(), first != KeyCode::None) << "frame " << frame;
+    EXPECT_EQ(in.FirstKeyDown(), first)
+        << "frame " << frame << ", got " << KeyCodeName(in.FirstKeyDown());
+}
+// For a system where `k` is the only key in use, so the general reads follow from its own state.
+void ExpectOnlyKey(const InputSystem& in, KeyCode k, Frame f, int frame) {
+    ExpectKey(in, k, f, frame);
+    ExpectAnyKey(in, f.held, f.down ? k : KeyCode::None, frame);
+}
 }  // namespace
 
 TEST(InputKeys, PressedAndReleasedEachLastExactlyOneFrame) {
     InputSystem in;
     in.PressKey(KeyCode::F3);
     in.BeginFrame(0.02f);
-    ExpectKey(in, KeyCode::F3, {true, true, false}, 0);
+    ExpectOnlyKey(in, KeyCode::F3, {true, true, false}, 0);
     in.BeginFrame(0.02f);
-    ExpectKey(in, KeyCode::F3, {true, false, false}, 1);
+    ExpectOnlyKey(in, KeyCode::F3, {true, false, false}, 1);
     in.PressKey(KeyCode::F3);  // a repeated "down" while held is not a new press
     in.BeginFrame(0.02f);
-    ExpectKey(in, KeyCode::F3, {true, false, false}, 2);
+    ExpectOnlyKey(in, KeyCode::F3, {true, false, false}, 2);
     in.ReleaseKey(KeyCode::F3);
     in.BeginFrame(0.02f);
-    ExpectKey(in, KeyCode::F3, {false, false, true}, 3);
+    ExpectOnlyKey(in, KeyCode::F3, {false, false, true}, 3);
     in.BeginFrame(0.02f);
-    ExpectKey(in, KeyCode::F3, {false, false, false}, 4);
+    ExpectOnlyKey(in, KeyCode::F3, {false, false, false}, 4);
 }
 
 TEST(InputKeys, TapBetweenTwoFramesIsSeenOnceThenReleased) {
@@ -50,11 +63,50 @@
     // release is put off to frame 1, otherwise a quick tap would be lost.
     in.TapKey(KeyCode::Equals);
     in.BeginFrame(0.02f);
-    ExpectKey(in, KeyCode::Equals, {true, true, false}, 0);
+    ExpectOnlyKey(in, KeyCode::Equals, {true, true, false}, 0);
     in.BeginFrame(0.02f);
-    ExpectKey(in, KeyCode::Equals, {false, false, true}, 1);
+    ExpectOnlyKey(in, KeyCode::Equals, {false, false, true}, 1);
     in.BeginFrame(0.02f);
-    ExpectKey(in, KeyCode::Equals, {false, false, false}, 2);
+    ExpectOnlyKey(in, KeyCode::Equals, {false, false, false}, 2);
+}
+
+TEST(InputKeys, FirstKeyDownNamesTheLowestNumberedPress) {
+    InputSystem in;
+    in.AddGamepad(1, "pad");
+    // The order of the key codes decides, not the order of the presses, so in both frames the
+    // expected key is the one reported last.
+    in.SetGamepadButton(1, 5, true);
+    in.SetMouseButton(1, true);
+    in.BeginFrame(0.02f);
+    EXPECT_TRUE(in.GetKeyDown(KeyCode::JoystickButton5));
+    EXPECT_TRUE(in.GetMouseButtonDown(1));
+    ExpectAnyKey(in, true, KeyCode::Mouse1, 0);
+    in.PressKey(KeyCode::F3);
+    in.PressKey(KeyCode::N);
+    in.BeginFrame(0.02f);
+    ExpectAnyKey(in, true, KeyCode::N, 1);
+    // Everything is still held, but nothing is new.
+    in.BeginFrame(0.02f);
+    ExpectAnyKey(in, true, KeyCode::None, 2);
+}
+
+TEST(InputKeys, HeldKeyDoesNotHideALaterPress) {
+    InputSystem in;
+    in.PressKey(KeyCode::A);
+    in.BeginFrame(0.02f);
+    ExpectOnlyKey(in, KeyCode::A, {true, true, false}, 0);
+    // A has the lower number but went down a frame ago, so F3 is the new key.
+    in.PressKey(KeyCode::F3);
+    in.BeginFrame(0.02f);
+    ExpectAnyKey(in, true, KeyCode::F3, 1);
+    // With F3 released, A alone keeps anyKey true.
+    in.ReleaseKey(KeyCode::F3);
+    in.BeginFrame(0.02f);
+    ExpectKey(in, KeyCode::F3, {false, false, true}, 2);
+    ExpectAnyKey(in, true, KeyCode::None, 2);
+    in.ReleaseKey(KeyCode::A);
+    in.BeginFrame(0.02f);
+    ExpectOnlyKey(in, KeyCode::A, {false, false, true}, 3);
 }
 
 TEST(InputKeys, NamedButtonsFollowTheirKeysAndGamepadButtons) {
@@ -64,9 +116,11 @@
     in.BeginFrame(0.02f);
     EXPECT_TRUE(in.GetButtonDown("NextGear"));
     EXPECT_TRUE(in.GetKeyDown(KeyCode::JoystickButton5));
+    EXPECT_EQ(in.FirstKeyDown(), KeyCode::JoystickButton5);
     in.BeginFrame(0.02f);
     EXPECT_TRUE(in.GetButton("NextGear"));
     EXPECT_FALSE(in.GetButtonDown("NextGear"));
+    EXPECT_EQ(in.FirstKeyDown(), KeyCode::None);
     // Unplugging the pad releases what it held.
     in.RemoveGamepad(1);
     // The release shows up as an ordinary button-up edge, in the frame begun after the removal.
@@ -95,6 +149,8 @@
         in.SetMousePosition({12, 34});
         in.BeginFrame(0.02f);
         EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
+        EXPECT_TRUE(Input::anyKey());
+        EXPECT_TRUE(Input::anyKeyDown());
         EXPECT_TRUE(Input::GetButton("HandBrake"));
         EXPECT_EQ(Input::mousePosition(), Vector3(12, 34, 0));
     }
@@ -102,6 +158,8 @@
     // clear the pointer, or the facade would read a dead object.
     EXPECT_EQ(InputSystem::current(), nullptr);
     EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
+    EXPECT_FALSE(Input::anyKey());
+    EXPECT_FALSE(Input::anyKeyDown());
 }
 
 TEST(InputKeys, KeyNamesParseInTheirEverydaySpellings) {
